Three places in the zoom tests check a drawn picture pixel by pixel, and each walks the rows and columns with its own nested loop. They also fail differently. The check of the drawn colours against `expected` reports two colour numbers but not which pixel they belong to, so a failure says little about where the drawing went wrong.

The walk should exist once, and a failure in that check should name the screen pixel and show both colours in hexadecimal, as the other two do. What is compared, and the wording of the other two failure messages, stays as it is.

Three pieces of this test code do the same job. `VerifyShowsWhatIsRead` walks `area` and compares `drawn` with what `ProbedColor` gives. The code after the `render()` call walks `whole` and compares `painted` with either the whole picture or `untouched`. The code after `QCOMPARE(drawn.size(), size)` walks `size` and compares `drawn` with `expected`. Each has two nested loops and a comparison of `pixel(x, y)` with a wanted colour, and only the wanted colour really differs.

The copies have drifted apart in how they fail. The first two build a message with the screen coordinates and both colours in base 16. The third uses `QCOMPARE` inside the loop, which prints the two values and the two expressions as they stand in the source, `drawn.pixel(x, y)` and `expected.pixel(source)`, with `x` and `y` as bare names. A failure there does not tell me whether the first pixel is wrong or only the last column, and that is the first thing I would want to know about a drawing error.

Suppose the control draws black at (1, 0) where `expected` holds white. The present `QCOMPARE` reports an actual value of 4278190080 and an expected value of 4294967295, with no position. With the new lines the message reads "screen pixel (1, 0) shows ff000000, not ffffffff". The test fails on the same pixel as before, but the position is there and the channels can be read off directly.

I put the walk into one function template, `FindDifference`. It takes the drawn image, the area, a callable that gives the wanted colour for a `QPoint`, and a `QPoint` reference for the result. It goes row by row from top to bottom and from left to right within a row, like the loops it replaces, so the first difference found is the same pixel that each check stops at today. It returns true when it finds one and false otherwise, and it leaves the reporting to its caller.

The obvious alternative is a helper that calls `QFAIL` itself with one common message. I decide against it for two reasons. `VerifyShowsWhatIsRead` also reports the bitmap coordinates from `PointerToBitmap`, which a common message would either lose or need an extra parameter for. Besides, `QFAIL` only returns from the function it stands in, as the comment in `VerifyShowsWhatIsRead` already warns. With the search separate from the report, the two test bodies keep their `QFAIL` and still return at once, so the pitfall does not spread to them.

Another possibility is to build a complete wanted image and compare the two images with one `QCOMPARE`. That would be short, but it would give up the pixel position in the two places that report it now, which is the opposite of what I want. For the result I use a bool and a reference parameter. `FileDialogRunner::run` reports its chosen path in the same way, so the shape is familiar in this program, and it needs no further header.

The bounds deserve a careful look, because two of the loops count from 0 to below a size while `VerifyShowsWhatIsRead` goes from `area.top()` to `area.bottom()` inclusive. A `QRect` from `rect()` of an image starts at (0, 0), and its `bottom()` is the height minus 1, so `whole.rect()` covers exactly the old range. For the check against `expected` I pass `drawn.rect()`. The `QCOMPARE` just before has already established that `drawn.size()` equals `size`, so the range is again the same. An empty area has a `bottom()` below its `top()` or a `right()` below its `left()`, so the walk compares nothing, and the comment about an empty area stays true.

The clamping of the source point must survive unchanged. Take a picture 10 wide shown 12 wide at a zoom of 100: for screen column 11, `PointerToBitmap` gives 11, and `std::min` with `image.width() - 1` brings it down to 9. The present loop builds a `QPoint` from the two limited coordinates, while the new lambda passes them straight to `expected.pixel`, so the pixel read is the same. I keep the explanation of the clamp and the remark about the alpha of 255 beside that expression, since both still apply there.

On a failure the wanted colour is computed a second time for the message, by calling the same lambda with the point found. All three lambdas only read their inputs, so the second call gives the colour that was compared. This costs one extra evaluation on the failing path and nothing on the passing one, and it keeps the search from having to hand back a colour as well.

No new test case is needed, since the checks themselves are what changes shape. What has to hold is that they remain as strict as before: same pixels, same wanted colours, plain inequality of `QRgb` values including alpha. The messages of the probe comparison and of the region check keep their wording and their arguments. I would still provoke one mismatch by hand in the check against `expected` to see that the position comes out right.

@@ -71,25 +71,36 @@
     return qRgb(RedOf(value), GreenOf(value), BlueOf(value));
 }
 
+// Whether a pixel of the area is not the colour want() gives for its point; `at` is then the first
+// such pixel, row by row. The report is left to the caller, which knows what the colour stands for.
+template <class Want>
+bool FindDifference(const QImage &drawn, QRect area, Want want, QPoint &at)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            at = QPoint(x, y);
+            if (drawn.pixel(at) != want(at))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every drawn pixel must be the bitmap pixel the probe reads there: whole
 // rows and columns left out, nothing blended.
 void VerifyShowsWhatIsRead(const QImage &drawn, const Picture &picture, double zoom, QRect area)
 {
     // Coordinates count from the control's top left corner, so drawn must hold the whole control
     // and area must lie inside it. An empty area passes without a check.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb read = ProbedColor(picture, QPoint(x, y), zoom);
-            if (drawn.pixel(x, y) != read) {
-                // QFAIL leaves this function only, and the calling test would run on. Both callers
-                // have the call as their last statement; anything added after it would run on a
-                // failed picture too.
-                QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) shows %3, the probe reads %4 at (%5, %6)")
-                                     .arg(x).arg(y)
-                                     .arg(drawn.pixel(x, y), 0, 16).arg(read, 0, 16)
-                                     .arg(PointerToBitmap(x, zoom)).arg(PointerToBitmap(y, zoom))));
-            }
-        }
+    const auto read = [&](QPoint onScreen) { return ProbedColor(picture, onScreen, zoom); };
+    QPoint at;
+    if (FindDifference(drawn, area, read, at)) {
+        // QFAIL leaves this function only, and the calling test would run on. Both callers have the
+        // call as their last statement; anything added after it would run on a failed picture too.
+        QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) shows %3, the probe reads %4 at (%5, %6)")
+                             .arg(at.x()).arg(at.y())
+                             .arg(drawn.pixel(at), 0, 16).arg(read(at), 0, 16)
+                             .arg(PointerToBitmap(at.x(), zoom)).arg(PointerToBitmap(at.y(), zoom))));
     }
 }
 
@@ -537,14 +548,11 @@
     painted.fill(untouched);
     // render() puts the region's top-left corner at the offset given.
     window->Image1->render(&painted, exposed.boundingRect().topLeft(), exposed, QWidget::RenderFlags());
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb want = exposed.contains(QPoint(x, y)) ? whole.pixel(x, y) : untouched;
-            if (painted.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(x).arg(y).arg(painted.pixel(x, y), 0, 16).arg(want, 0, 16)));
-        }
-    }
+    const auto want = [&](QPoint point) { return exposed.contains(point) ? whole.pixel(point) : untouched; };
+    QPoint at;
+    if (FindDifference(painted, whole.rect(), want, at))
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                             .arg(at.x()).arg(at.y()).arg(painted.pixel(at), 0, 16).arg(want(at), 0, 16)));
 }
 
 // Also at the size the control had: nothing of the old picture is drawn.
@@ -624,17 +632,17 @@
     control.showScaled(size, [zoom](int shown) { return PointerToBitmap(shown, zoom); });
     const QImage drawn = Drawn(&control);
     QCOMPARE(drawn.size(), size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Limits the source as the control must: a picture 10 wide shown 12 wide at 100 has
-            // column 9 in screen columns 9, 10 and 11.
-            const QPoint source(std::min(PointerToBitmap(x, zoom), image.width() - 1),
-                                std::min(PointerToBitmap(y, zoom), image.height() - 1));
-            // Values from the RGB32 picture have alpha 255, so expected must be opaque at each
-            // pixel read here.
-            QCOMPARE(drawn.pixel(x, y), expected.pixel(source));
-        }
-    }
+    const auto want = [&](QPoint point) {
+        // Limits the source as the control must: a picture 10 wide shown 12 wide at 100 has
+        // column 9 in screen columns 9, 10 and 11. Values from the RGB32 picture have alpha 255,
+        // so expected must be opaque at each pixel read here.
+        return expected.pixel(std::min(PointerToBitmap(point.x(), zoom), image.width() - 1),
+                              std::min(PointerToBitmap(point.y(), zoom), image.height() - 1));
+    };
+    QPoint at;
+    if (FindDifference(drawn, drawn.rect(), want, at))
+        QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) shows %3, not %4")
+                             .arg(at.x()).arg(at.y()).arg(drawn.pixel(at), 0, 16).arg(want(at), 0, 16)));
 }
 
 QTEST_MAIN(ZoomTest)
